In Input, the rule that a query answers false, zero or an empty value when there is no current InputSystem is written out again in each query function, and in three different forms. Anyone adding or changing a query has to repeat the check correctly, and a forgotten check dereferences a null pointer. State the rule once and have the key, mouse, pointer, touch and gamepad queries rely on it. This is a cleanup only: the public interface and the results must stay as they are, both with and without a system, including out-of-range touch indices.

Input is a static front for whichever InputSystem is current. The private function Sys() returns InputSystem::Current(), which is null when no system exists, and every query function deals with that null itself. There are nineteen of them, covering keys, mouse, pointer, touches and gamepads, and apart from the touch index test and the stick handling they differ only in which InputSystem member they forward to.

The same rule appears in three shapes. The bool queries use Sys() && Sys()->KeyHeld(key) and its relatives. The queries that return a value use a conditional expression with a hand-written fallback, such as Vector2{}, 0 or 0.0f. GetTouch and GetGamepadLeftStick return early with an empty value. None of these is wrong today, but the safety of the class depends on nineteen separate repetitions, and the compiler does not complain if a new query calls Sys()-> directly.

What all of them need is one operation: fetch the current system, return a value-initialised result if there is none, and otherwise call a const member function with the given arguments. I put that in a small function template, Ask, in the anonymous namespace. It takes a pointer to a const member function of InputSystem plus the arguments. Value initialisation gives exactly the fallbacks written today: false for bool, 0 for int, 0.0f for float, and a default Vector2 or Touch.

I consider two alternatives. A macro would shorten the lines equally well, but it hides control flow and loses type checking. A static idle InputSystem, used whenever none is current, would remove the null test altogether. However, InputSystem declares its own constructor and destructor and keeps a current_ and a previous_ pointer, so constructing one probably registers it as the current system, and that would change what Current() reports. A template over member pointers has no such side effect and leaves the other files alone.

The return type needs some care. Most of the InputSystem queries return by value, but InputSystem::GetTouch returns a const Touch&. If Ask returned that same type, the fallback branch would hand out a reference to a temporary. Ask therefore returns std::remove_cvref_t<R>, so the touch is copied out. Input::GetTouch already returns a Touch by value, so its callers get what they get now. This requires <type_traits>, and std::remove_cvref_t is C++20, which the code base already needs because Vector2 declares a defaulted operator==.

Argument deduction is straightforward. The parameter types are deduced both from the member pointer and from the arguments, and the two must agree. They do: the wrappers pass an int slot or index, a Key, a MouseButton, a GamepadAxis or a GamepadButton by value, exactly as the InputSystem members take them. If someone later passes a mismatched type, the code fails to compile instead of converting silently, which I find acceptable for an internal helper. None of the members used is overloaded, so taking their addresses is unambiguous.

GetTouch keeps its index test, because InputSystem::GetTouch indexes its array without checking. The separate null test becomes redundant there, since touchCount() answers 0 without a system and any index that is not negative is then at least the count. With one finger down, GetTouch(0) returns that finger and GetTouch(1) returns a default Touch, both before and after. Without a system, GetTouch(0) returns early today because of !Sys(); under the new code it returns early because 0 >= 0. GetTouch(-1) is rejected by index < 0 in either version.

GetGamepadLeftStick reads two raw axes and flips y. GetGamepadAxis is already the public query for a raw axis, so I build the vector from two calls to it. For LeftX at 0.5 and LeftY at 0.5, the vector passed to ApplyDeadZone is (0.5, -0.5) in both versions. The comment about SDL reporting y positive downwards still explains the minus sign, so it stays.

Without a system the path through that function does change slightly. Today it returns an empty vector before it reaches ApplyDeadZone; afterwards it passes (0, -0) to it. A dead zone has to turn a resting stick into a zero vector, so the result should be the same, but I have to check that ApplyDeadZone handles a zero length explicitly even when the dead zone is set to 0, because otherwise it could divide by zero.

Once all the queries go through Ask, Sys() has no remaining user, so Ask takes its place and calls InputSystem::Current() directly. The pointer is then held in one local variable, tested and used within three lines. The lookup still happens on every query, so replacing or destroying the system between two calls is noticed just as it is now. The comment at the top of the file describes Sys() being tested before use, so it has to describe Ask instead.

Nothing changes for callers. KeyboardFighterControl still reads GetGamepadLeftStick(0), and TouchController still combines pointerPosition, GetPointer and GetPointerUp, with the same signatures and results. The raw axis query still applies no dead zone, so its comment remains true.

The tests should pin down the two sides of the rule. Without an InputSystem, one query of each return type should give its idle value: GetKey false, touchCount 0, GetGamepadAxis 0, mousePosition and GetGamepadLeftStick equal to Vector2{}, and GetTouch(0) a default Touch. With a system and one finger down, GetTouch(0) should carry that finger's id, while GetTouch(1) and GetTouch(-1) should be default. Since the wrappers now differ only in the member they name, the likeliest slip is pairing a query with the wrong one, so a press and release that tells the held, down and up queries apart is worth having for keys, mouse buttons and gamepad buttons.

@@ -1,92 +1,99 @@
 /*
- * Answers static input queries by forwarding them to the current InputSystem, looked up afresh on
- * each call. Sys() is tested before it is used, so without a system the answers are false, zero or
- * an empty value. The one piece of state kept here is the gamepad dead zone, which therefore
+ * Answers static input queries by forwarding them to the current InputSystem. They all go through
+ * Ask(), which looks the system up afresh each time and, without one, answers false, zero or an
+ * empty value. The one piece of state kept here is the gamepad dead zone, which therefore
  * outlives any single InputSystem.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/ui/InputSystem.h"
 
 namespace engine {
 namespace {
 float g_deadZone = 0.2f;
-const InputSystem* Sys() {
-    return InputSystem::Current();
+
+// Puts one query to the current system; without a system the answer is a value-initialised result.
+// The answer is always a copy, also where the system returns a reference, so that the empty answer
+// never refers to a temporary.
+template <typename R, typename... Args>
+std::remove_cvref_t<R> Ask(R (InputSystem::*query)(Args...) const, Args... args) {
+    const InputSystem* system = InputSystem::Current();
+    if (!system) return {};
+    return (system->*query)(args...);
 }
 }  // namespace
 
 bool Input::GetKey(Key key) {
-    return Sys() && Sys()->KeyHeld(key);
+    return Ask(&InputSystem::KeyHeld, key);
 }
 bool Input::GetKeyDown(Key key) {
-    return Sys() && Sys()->KeyDown(key);
+    return Ask(&InputSystem::KeyDown, key);
 }
 bool Input::GetKeyUp(Key key) {
-    return Sys() && Sys()->KeyUp(key);
+    return Ask(&InputSystem::KeyUp, key);
 }
 
 Vector2 Input::mousePosition() {
-    return Sys() ? Sys()->mousePosition() : Vector2{};
+    return Ask(&InputSystem::mousePosition);
 }
 bool Input::GetMouseButton(MouseButton b) {
-    return Sys() && Sys()->MouseHeld(b);
+    return Ask(&InputSystem::MouseHeld, b);
 }
 bool Input::GetMouseButtonDown(MouseButton b) {
-    return Sys() && Sys()->MouseDown(b);
+    return Ask(&InputSystem::MouseDown, b);
 }
 bool Input::GetMouseButtonUp(MouseButton b) {
-    return Sys() && Sys()->MouseUp(b);
+    return Ask(&InputSystem::MouseUp, b);
 }
 
 Vector2 Input::pointerPosition() {
-    return Sys() ? Sys()->pointerPosition() : Vector2{};
+    return Ask(&InputSystem::pointerPosition);
 }
 bool Input::GetPointer() {
-    return Sys() && Sys()->pointerHeld();
+    return Ask(&InputSystem::pointerHeld);
 }
 bool Input::GetPointerDown() {
-    return Sys() && Sys()->pointerDown();
+    return Ask(&InputSystem::pointerDown);
 }
 bool Input::GetPointerUp() {
-    return Sys() && Sys()->pointerUp();
+    return Ask(&InputSystem::pointerUp);
 }
 
 int Input::touchCount() {
-    return Sys() ? Sys()->touchCount() : 0;
+    return Ask(&InputSystem::touchCount);
 }
 Touch Input::GetTouch(int index) {
     // An index out of range gives a default Touch, so a stale index from an earlier frame does no
     // harm here.
-    if (!Sys() || index < 0 || index >= Sys()->touchCount()) return {};
-    return Sys()->GetTouch(index);
+    if (index < 0 || index >= touchCount()) return {};
+    return Ask(&InputSystem::GetTouch, index);
 }
 
 bool Input::IsGamepadConnected(int slot) {
-    return Sys() && Sys()->GamepadConnected(slot);
+    return Ask(&InputSystem::GamepadConnected, slot);
 }
 // The raw value: no dead zone is applied and stick y stays positive downwards, unlike
 // GetGamepadLeftStick.
 float Input::GetGamepadAxis(int slot, GamepadAxis axis) {
-    return Sys() ? Sys()->GamepadAxisRaw(slot, axis) : 0.0f;
+    return Ask(&InputSystem::GamepadAxisRaw, slot, axis);
 }
 Vector2 Input::GetGamepadLeftStick(int slot) {
-    if (!Sys()) return {};
     // SDL reports stick y positive downwards.
-    Vector2 raw{Sys()->GamepadAxisRaw(slot, GamepadAxis::LeftX),
-                -Sys()->GamepadAxisRaw(slot, GamepadAxis::LeftY)};
+    Vector2 raw{GetGamepadAxis(slot, GamepadAxis::LeftX),
+                -GetGamepadAxis(slot, GamepadAxis::LeftY)};
     return ApplyDeadZone(raw, g_deadZone);
 }
 bool Input::GetGamepadButton(int slot, GamepadButton b) {
-    return Sys() && Sys()->GamepadButtonHeld(slot, b);
+    return Ask(&InputSystem::GamepadButtonHeld, slot, b);
 }
 bool Input::GetGamepadButtonDown(int slot, GamepadButton b) {
-    return Sys() && Sys()->GamepadButtonDown(slot, b);
+    return Ask(&InputSystem::GamepadButtonDown, slot, b);
 }
 bool Input::GetGamepadButtonUp(int slot, GamepadButton b) {
-    return Sys() && Sys()->GamepadButtonUp(slot, b);
+    return Ask(&InputSystem::GamepadButtonUp, slot, b);
 }
 float Input::gamepadDeadZone() {
     return g_deadZone;
